When memory runs out, the answers to the client can promise a pad that it cannot use. An open request is answered with success even if the new session could not be stored among the open devices. The pad then stays open with its reading thread running, and no later request can find it. An open can also succeed without an alias in the answer, and an enumeration can list a pad without one. Such opens should answer success 0 with an error text and leave the pad released. The enumeration should leave out a pad whose alias is missing.

The last branch of `inkora_handle_open_message` does the real work of an open. It unlinks the device from the enumeration chain, opens it, creates the session parameters, registers the input callback, starts the reading thread and puts the device into `openDevices`. The failures of opening, of creating the parameters and of starting the thread are all handled there. The last step is not: the result of `inkora_list_add(openDevices, device)` is dropped, and `answer.success = 1` follows unconditionally.

A failed insert is therefore the worst of these failures, because it comes last. The pad is open, its reading thread is running, and the device is neither in the enumeration chain nor in `openDevices`. Close requests, hot-plug detach and the final clean-up probably all start from `openDevices`, so none of them can reach this session. The thread keeps its pointer to a device that nobody will ever end, while the client believes that the open worked.

The second gap is the name in the answer. The line just above the unlinking copies the result of `inkora_get_device_alias(path)` into `answer.path`, and nobody looks at what came out. If the alias could not be made, or if copying it failed, the open still goes ahead. The client then receives success 1 with a path length of 0, so it holds an open pad that this answer gives it no way to name.

The enumeration loop has the same weakness in a smaller form. It claims a slot with `listed++`, adds `record` to `size` and only then copies the alias with `set_text`. When that copy fails, the entry is already counted. The client sees a pad with a model and product id but an empty path, which is useless to it because the path is what it has to send back in an open request.

The check for a missing name has to be on the length and not on the pointer. `set_text` with a null text stores a one-byte empty string and length 0, while a failed copy stores a null pointer and length 0. Testing `answer.path_len == 0` covers both cases, whereas testing `answer.path == nullptr` would miss the one where no alias exists. An alias is a decimal number, so a good one always has at least one character.

In the open handler I test the name before the pad is touched. If it is missing, the device stays in the chain, the answer gets the text "Unable to name the device." and the call to `inkora_free_device_list(chain)` at the end frees the device with the rest. Nothing has been opened at that point, so there is nothing to tear down. Checking after the open would need a full teardown for a problem that is already known earlier.

For the insert, I considered storing the device in `openDevices` before starting the thread, so that a failure would be cheap to undo. The existing comment rules this out: the session has to be complete before it becomes visible, otherwise a detach on the hot-plug thread could meet half a session. So the insert stays last, and its failure has to be undone with the thread already running.

The teardown used for a failed thread start does not fit that case. It closes the device, frees the parameters and frees the device, which is safe only because no thread exists. With a live thread this would free memory that the thread still reads. `inkora::remote::end_session` is the function for this: it closes the device if it is still open, joins the reading thread, answers any parked reads, drops queued input and frees the device.

`end_session` must not be called with any of the agent core's locks held, because the join may wait up to a read cycle. The insert itself needs `openDevicesMutex`. I therefore put the locked insert into a small helper, `store_session`, which returns whether the list took the device. The mutex is released when it returns, so the caller can end the session without breaking that rule. A scoped block inside the handler would also work, but the handler is already nested deeply.

That nesting is also why I move the steps after unlinking into `start_session`. Adding a fourth failure branch in place would put the success case another level down. In its own function each failure sets its error text, releases what exists and returns false, and the single `return true` means that the session is stored. The order of the existing steps stays as it is, including copying `inkora_get_last_error()` before the device is freed.

One detail matters on the success path: once `store_session` has returned true, the session is visible to other threads, and a detach may end it at any moment. `start_session` must not touch `device` after that, and it does not. The handler only sets `answer.success = 1`, which lives in the reply and not in the session.

Take an open of a pad with alias "3" where the list insert fails. Today the answer is success 1 with path "3" and no error text, while the pad keeps running outside `openDevices`. With the new code `start_session` ends the session and the answer is success 0, path "3" and the error "Unable to keep the device session.". The pad is closed again, so a later open of "3" can try afresh.

For the enumeration, take two pads with aliases "1" and "2", where the copy of "1" fails, and say the running size is 6 and each record takes 20 bytes. Today the first entry goes out with path length 0, `listed` ends at 2 and `size` at 46. With the new code the first pad is skipped before `listed` and `size` change, so its slot goes to the pad "2", `listed` is 1 and `size` is 26. The slot can be reused safely because a failed copy leaves only a null pointer and a zero length in it.

A test should pin down the ordinary case first: an open still answers success 1 with the alias, the session can be looked up, and a close ends it. The failure cases need an allocation that can be made to fail, and I would still have to check whether the test program has a way to do that. With one, I would assert success 0, a non-empty error and no open session after a failed insert, and the same after a missing alias. For the enumeration I would assert that no listed entry has a path length of 0.

@@ -29,6 +29,13 @@
     return nullptr;
 }
 
+// Adds device to openDevices, which makes its session visible to the other threads. False when the
+// list could not take it. The lock is released on return, so the caller may end the session then.
+bool store_session(inkora_device* device) noexcept {
+    MutexLock lock(openDevicesMutex);
+    return inkora_list_add(openDevices, device) != nullptr;
+}
+
 // Wire size of one device record of an enumeration answer.
 uint64_t device_record_size(size_t alias_len, const inkora_device& device) noexcept {
     const size_t model = device.model != nullptr ? std::strlen(device.model) : 0;
@@ -55,6 +62,44 @@
     // With next cleared, the device is a chain of one. Freeing it frees only it, and freeing the
     // old head no longer reaches it.
     device->next = nullptr;
+}
+
+// Makes device, already unlinked from its chain, an open session stored in openDevices. On failure
+// the error text is set in answer, the device is freed and false is returned.
+bool start_session(inkora_device* device, inkora_message_open_response& answer) noexcept {
+    if (inkora_open_device(device) != INKORA_CODE_SUCCESS) {
+        inkora::remote::set_text(answer.error, answer.error_len, inkora_get_last_error());
+        // Only the unlinked device is freed here, since its next pointer was cleared.
+        inkora_free_device_list(device);
+        return false;
+    }
+    // The session is complete (callback, reading thread) before it becomes visible in openDevices,
+    // so that a detach on the hot-plug thread never meets half a session.
+    remote_device_params* params = inkora::remote::new_session_params(device->path);
+    device->user_defined = params;
+    // The callback is registered before the reading thread starts, so the thread's first read
+    // already has a place to queue input.
+    inkora_register_input_callback(device, inkora_remote_input_callback);
+    if (params == nullptr ||
+        inkora_thread_init(&params->read_thread, inkora_open_device_read_thread, device) != INKORA_CODE_SUCCESS) {
+        // Teardown reverses setup: close, free the parameters, clear the pointer, then free the
+        // device.
+        inkora_close_device(device);
+        inkora::remote::free_session_params(params);
+        device->user_defined = nullptr;
+        inkora_free_device_list(device);
+        inkora::remote::set_text(answer.error, answer.error_len, "Unable to start the device reading thread.");
+        return false;
+    }
+    if (!store_session(device)) {
+        // The reading thread is running by now, so the session has to be ended in full: this closes
+        // the pad, joins the thread and frees the device.
+        inkora::remote::end_session(device, false);
+        inkora::remote::set_text(answer.error, answer.error_len, "Unable to keep the device session.");
+        return false;
+    }
+    // A detach may end the stored session at any time: device is not used from here on.
+    return true;
 }
 
 } // namespace
@@ -172,9 +217,14 @@
         // not tried, even smaller ones.
         if (size + record > INKORA_SERIAL_SEND_BUFFER_LEN)
             break;
+        inkora_message_device& entry = answer.device_list[listed];
+        inkora::remote::set_text(entry.path, entry.path_len, alias, alias_len);
+        // The client could not open a pad without a name. The slot is still empty and goes to the
+        // next pad.
+        if (entry.path_len == 0)
+            continue;
         size += record;
-        inkora_message_device& entry = answer.device_list[listed++];
-        inkora::remote::set_text(entry.path, entry.path_len, alias, alias_len);
+        ++listed;
         inkora::remote::set_text(entry.model, entry.model_len, device->model);
         inkora::remote::set_text(entry.manufacturer, entry.manufacturer_len, device->manufacturer);
         entry.product_id = device->product_id;
@@ -195,6 +245,7 @@
     inkora_free_device_list(chain);
 }
 
+// Answers success only for a session that is stored in openDevices and named in the answer.
 void inkora_handle_open_message(inkora_messages* message) {
     INKORA_FUNCTION_SCOPE();
     const inkora_message_open_request& request = message->open_request;
@@ -238,38 +289,17 @@
         // The path is set before opening, so a failed open answers with both the path and the
         // error, with success 0.
         inkora::remote::set_text(answer.path, answer.path_len, inkora_get_device_alias(path));
-        // The device leaves the enumeration chain so that freeing the chain at the end cannot free
-        // the session being opened.
-        unlink_device(chain, device);
-        if (inkora_open_device(device) != INKORA_CODE_SUCCESS) {
-            inkora::remote::set_text(answer.error, answer.error_len, inkora_get_last_error());
-            // Only the unlinked device is freed here, since its next pointer was cleared.
-            inkora_free_device_list(device);
+        if (answer.path_len == 0) {
+            // No alias, or no copy of it: the pad is not opened, and the device stays in the chain
+            // and is freed with it.
+            inkora::remote::set_text(answer.error, answer.error_len, "Unable to name the device.");
         } else {
-            // The session is complete (callback, reading thread) before it
-            // becomes visible in openDevices, so that a detach on the
-            // hot-plug thread never meets half a session.
-            remote_device_params* params = inkora::remote::new_session_params(device->path);
-            device->user_defined = params;
-            // The callback is registered before the reading thread starts, so the thread's first
-            // read already has a place to queue input.
-            inkora_register_input_callback(device, inkora_remote_input_callback);
-            if (params == nullptr ||
-                inkora_thread_init(&params->read_thread, inkora_open_device_read_thread, device) != INKORA_CODE_SUCCESS) {
-                // Teardown reverses setup: close, free the parameters, clear the pointer, then
-                // free the device.
-                inkora_close_device(device);
-                inkora::remote::free_session_params(params);
-                device->user_defined = nullptr;
-                inkora_free_device_list(device);
-                inkora::remote::set_text(answer.error, answer.error_len, "Unable to start the device reading thread.");
-            } else {
-                MutexLock lock(openDevicesMutex);
-                inkora_list_add(openDevices, device);
-                // success becomes 1 only on this path; every other branch keeps the 0 set at the
-                // start.
+            // The device leaves the enumeration chain so that freeing the chain at the end cannot
+            // free the session being opened.
+            unlink_device(chain, device);
+            // success becomes 1 only here; every other branch keeps the 0 set at the start.
+            if (start_session(device, answer))
                 answer.success = 1;
-            }
         }
     }
     inkora::remote::send_reply(reply);
